Saving the settings file alters lines that the save was not asked to change. Bytes that are not valid UTF-8 go back as replacement characters, zero bytes as blanks, and CRLF or lone CR line breaks as LF. The class promises to keep other lines as they were, so untouched lines that were read should be saved with their original bytes and breaks. An entry that is set or added should use the line break of the line it replaces or follows. Damaged values should still read with replacement characters, a leading byte order mark is still dropped, and a missing final line break is still added.

The class promises that writing keeps every other section, key, comment and odd line as it was. The constructor breaks that promise before any write happens. It decodes the whole file into text, replaces zero characters with blanks, turns "\r\n" and "\r" into "\n", and stores the result in Lines_. From then on the original bytes are gone.

UpdateFile then builds the file from that converted text. It encodes each line with toUtf8 and puts a single '\n' after it. A line that no caller touched therefore goes through a conversion that loses information. The comment in the constructor justifies the replacement characters by saying that the value is damaged either way. That is a fair argument for reading, but not for writing the damage back.

Take a file whose bytes are "[Params]\r\nNote=caf\xE9\r\nUnit=1\r\n", where \xE9 is an "é" saved in Latin-1. A caller sets Unit in Params to 2 and saves. Today the file becomes "[Params]\nNote=caf\xEF\xBF\xBD\nUnit=2\n". The note has lost its last letter for good, because three bytes now encode a replacement character, and each line break has changed as well. Only the Unit line should differ.

With the new behaviour the same call gives "[Params]\r\nNote=caf\xE9\r\nUnit=2\r\n". ReadString for Note still returns "caf" followed by one replacement character, as it does today. The difference is that this replacement now exists only in the value handed to the reader. An editor that knows the right encoding can still open the file and recover the letter.

The cause is that Lines_ holds interpreted text where it should hold what the file contains. I want to keep Lines_ a QStringList, so that the class declaration stays as it is. A QString can carry raw bytes if every byte becomes one character, and that is exactly what Latin-1 conversion does. fromLatin1 followed by toLatin1 returns the same 256 byte values, so nothing is lost in either direction.

I considered keeping the decoded text and marking undecodable bytes with special characters that UpdateFile turns back. That needs a hand-written UTF-8 decoder, and it still leaves zero bytes and line breaks to solve separately. Refusing to save a file with bad bytes is worse, because one damaged line would then block all settings. Raw storage handles the three losses with one rule.

The price is that any code looking at the meaning of a line must decode it first. ParseSection and ParseEntry are the natural places, since they turn a line into a name or a key and value. Both will call a small LineText helper, which decodes UTF-8 and replaces zero characters with blanks, as the constructor does now. Their trimming follows the decoding, so it also removes the line break that the raw line carries.

Decoding line by line must give the same text as decoding the whole file. A UTF-8 sequence cut short by a line break is invalid in both cases, provided that the break is part of what the decoder sees. This is one reason to keep the break inside the stored line. Without it, the decoder would probably hold back a trailing \xE9 while waiting for more bytes, and "caf" would come out without its replacement character. Only a sequence cut off at the very end of an unterminated file reads differently: it now gets a replacement character as well, like the same damage elsewhere.

The byte order mark needs care for a similar reason. By default QStringDecoder swallows a mark at the start of its input, and with one decoder per line each line start would count. I therefore remove the three mark bytes once in the constructor and ask the per-line decoder to keep any mark it meets, using ConvertInitialBom. The mark is dropped at the start of the file as today, and elsewhere it stays an ordinary character.

Splitting has to find the same lines as the present normalisation. A "\r\n" pair is one break, and a "\r" or "\n" alone is also one. For "\r\r\n" the present replacements yield two breaks, and scanning from the left also gives two: a lone "\r" and then "\r\n". A file ending in a break produces no extra empty line, because the scan stops at the end of the input. That makes the present removal of the empty last piece unnecessary.

A last line without a break still needs one, or an entry added after it would run into it. The constructor gives it the break of the first line, and plain "\n" when the file has no break at all. For example, "[A]\nk=1" with x set to 2 in a new section B is saved as "[A]\nk=1\n[B]\nx=2\n", both today and after the change. In a CRLF file the added break is "\r\n", so the end of the file matches the rest.

WriteString must produce raw lines too. A replaced entry takes the break of the line it replaces, and an inserted entry takes the break of the line just before it. A new section takes the break of the last line, or "\n" when there are no lines. Choosing the neighbour's break keeps a uniform file uniform, and it gives a sensible answer in a file with mixed breaks without any extra state.

One detail in WriteString is easy to miss. The loop that steps back over blank lines calls trimmed on the stored line directly. On raw bytes that would be wrong: a line holding a UTF-8 no-break space is the bytes C2 A0, whose first byte looks like a letter in Latin-1. The line counts as blank today and would stop doing so. The loop must therefore trim the decoded text instead. UpdateFile becomes simpler, because it only joins the bytes of the lines.

Tests should set one key in a CRLF file that also holds an invalid byte and a zero byte, save it, and compare the whole file byte for byte, with only that entry changed. The same file should still read the damaged value with a replacement character and the neighbouring key intact. Further cases worth having are a lone "\r" file, a new section in a CRLF file, a missing final break and a leading byte order mark. Setting and reading back a non-ASCII value matters as well, because recent file names are stored here and now pass through the raw form.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// IniFile keeps the lines of the file as raw bytes, one character per byte
+// (Latin-1), each with the line break that ends it. A line that nobody sets
+// thus goes back to the disk as it was read, valid UTF-8 or not.
+
+// The text of a raw line. Bytes that are not UTF-8 become replacement
+// characters and zero bytes become blanks: such a value is damaged either
+// way, and the lines around it stay readable.
+QString LineText(const QString& raw) {
+  // A byte order mark means something only at the start of the file, where
+  // the constructor drops it; here it is a character like any other.
+  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decode(raw.toLatin1());
+  text.replace(u'\0', u' ');
+  return text;
+}
+
+// The raw line that holds text and ends with lineBreak.
+QString RawLine(const QString& text, const QString& lineBreak) {
+  const QByteArray bytes = text.toUtf8();
+  return QString::fromLatin1(bytes.constData(), bytes.size()) + lineBreak;
+}
+
 // "[name]" with blanks allowed around it; the name is what stands between
 // the first "[" and the first "]" after it, trimmed.
 bool ParseSection(const QString& line, QString& name) {
-  const QString t = line.trimmed();
+  const QString t = LineText(line).trimmed();
   if (!t.startsWith(u'[')) return false;
   const qsizetype close = t.indexOf(u']');
   if (close < 0) return false;
@@ -24,17 +46,42 @@
 // "key=value": the key is what stands before the first "=", trimmed; a line
 // without "=" or with an empty key is no entry.
 bool ParseEntry(const QString& line, QString& key, QString& value) {
-  const qsizetype eq = line.indexOf(u'=');
+  const QString text = LineText(line);
+  const qsizetype eq = text.indexOf(u'=');
   if (eq <= 0) return false;
-  key = line.left(eq).trimmed();
+  key = text.left(eq).trimmed();
   if (key.isEmpty()) return false;
-  value = line.mid(eq + 1).trimmed();
+  value = text.mid(eq + 1).trimmed();
   return true;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// The line break that ends a raw line; "\n" when it has none.
+QString LineBreak(const QString& raw) {
+  if (raw.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+  if (raw.endsWith(u'\r')) return QStringLiteral("\r");
+  return QStringLiteral("\n");
+}
+
+// Cuts raw after every "\n", "\r\n" and lone "\r"; only the last piece may
+// lack its line break.
+QStringList SplitLines(const QString& raw) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < raw.size()) {
+    qsizetype end = start;
+    while (end < raw.size() && raw[end] != u'\n' && raw[end] != u'\r') ++end;
+    // "\r\n" is one break, not two.
+    if (end + 1 < raw.size() && raw[end] == u'\r' && raw[end + 1] == u'\n') ++end;
+    if (end < raw.size()) ++end;
+    lines.append(raw.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,16 +97,12 @@
     const qsizetype lastBreak = bytes.lastIndexOf('\n');
     bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
   }
-  // Bytes that are not UTF-8 become replacement characters: such a value is
-  // damaged either way, and the lines around it stay readable.
-  QStringDecoder decode(QStringDecoder::Utf8);
-  QString text = decode(bytes);
-  text.replace(u'\0', u' ');
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  Lines_ = text.split(u'\n');
-  // A final line break leaves an empty last piece that is not a line.
-  if (!Lines_.isEmpty() && Lines_.last().isEmpty()) Lines_.removeLast();
+  // A UTF-8 byte order mark belongs to no line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  Lines_ = SplitLines(QString::fromLatin1(bytes.constData(), bytes.size()));
+  // A last line without a break gets the one the file begins with, so that
+  // whatever is added after it starts on a line of its own.
+  if (!Lines_.isEmpty() && !HasLineBreak(Lines_.last())) Lines_.last() += LineBreak(Lines_.first());
 }
 
 int IniFile::SectionLine(const QString& section) const {
@@ -102,13 +145,15 @@
   const QString entry = k + u'=' + value;
   int header = SectionLine(s);
   if (header < 0) {
-    Lines_.append(u'[' + s + u']');
-    Lines_.append(entry);
+    const QString lineBreak = LineBreak(Lines_.isEmpty() ? QString() : Lines_.last());
+    Lines_.append(RawLine(u'[' + s + u']', lineBreak));
+    Lines_.append(RawLine(entry, lineBreak));
     return true;
   }
   const int line = KeyLine(header, k);
   if (line >= 0) {
-    Lines_[line] = entry;
+    const QString lineBreak = LineBreak(Lines_[line]);
+    Lines_[line] = RawLine(entry, lineBreak);
     // A hand-edited file may name the key again further down: those copies
     // go, so that no old value stands beside the new one.
     QString name, v;
@@ -119,8 +164,9 @@
   // After the section's last non-blank line, so the blank line that usually
   // separates sections stays where it was.
   int at = SectionEnd(header);
-  while (at > header + 1 && Lines_[at - 1].trimmed().isEmpty()) --at;
-  Lines_.insert(at, entry);
+  while (at > header + 1 && LineText(Lines_[at - 1]).trimmed().isEmpty()) --at;
+  const QString lineBreak = LineBreak(Lines_[at - 1]);
+  Lines_.insert(at, RawLine(entry, lineBreak));
   return true;
 }
 
@@ -138,10 +184,8 @@
     return false;
   }
   QByteArray bytes;
-  for (const QString& line : Lines_) {
-    bytes += line.toUtf8();
-    bytes += '\n';
-  }
+  // One character is one byte here, and the line breaks are in the lines.
+  for (const QString& line : Lines_) bytes += line.toLatin1();
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     Error_ = file.errorString();
     return false;
